The registry file tests barely check what happens when later lines of an export change earlier ones. The redefinition and deletion cases are few, sit in the middle of a long table about general syntax, and always spell names in the same letter case. None of them defines something again after deleting it. Give redefinition and deletion their own test, and extend it to letter case, type changes, neighbouring keys and roots, and malformed deletions. Check deletion for default values and root keys and in UTF-16 files as well. Keep the existing checks; the reader itself stays unchanged.

The reader promises import semantics: a later definition of a value replaces an earlier one, and both "[-key]" and "name"=- delete. That makes the result depend on the order of the lines. Order is where a parser of this format can go wrong without any single line being misread, so it deserves more careful coverage than it has.

At present ContentTable holds five cases about order: "later definition wins", "key given twice", "value deleted", "key deleted" and "sibling key deleted". They sit between a case about non-ASCII text and one about comments and garbage lines, so a failure there is reported under a test name that says nothing about order. The rules they check are explained in a comment above the table that also has to explain hex(1): bytes and trailing NULs.

The larger problem is what these five cases let through. In the value deletion the name is written "InstallDir" both times, and the key deletions use the same capitals as kKey. A reader that compared names exactly when deleting, and ignored case only when looking up, would satisfy all five. The documented contract says that key and value names compare ignoring ASCII letter case, and nothing in it exempts deletions or redefinitions.

A second gap is that no case here defines anything after a deletion. If the reader collected deletions and applied them at the end, "value deleted" and "key deleted" would still find nothing, as expected. Only a deletion followed by a new definition tells that approach apart from working through the lines in order.

Take a file that defines "InstallDir" as "/old", then has "installdir"=- in lower case. No present case among the five has this shape, so a reader that kept "/old" would go unnoticed. In the new table the expected result is std::nullopt, and a leftover "/old" fails under the label "value deleted in other letter case". Similarly, if "/old" is followed by "InstallDir"=- and then by "InstallDir"="/later", the new table expects "/later". A reader that applies its deletions last would return nothing there.

I give these cases a test of their own instead of adding another dozen rows to ContentTable. The moved cases all share the same opening: the header, the key and a first definition. With that opening in one string named before, each row shows only the lines that matter to it. The first definition becomes "/old" instead of "/opt/Vendor", which makes the expected column easy to read: "/old" means that the later lines changed nothing, and "/later" means that the new definition won.

Two tables then need the same Case struct and the same loop. I move the struct into the fixture and put the loop into expectEach, next to lookup, which it calls. A template over the array length lets both tests keep their plain const Case arrays without another container or include. A failure is then reported from a line inside the helper rather than from the test body, but the test name and the what label still identify the case, and the label was already what identified it before.

For redefinition I also want a change of type. When a dword: definition follows the text, the contract leaves just one answer: the later definition replaces the earlier one, and a value of another type is not returned, so the lookup finds nothing. The reverse order, dword: first and quoted text second, has to give "/later". Together these two cases catch a reader that drops values of other types while parsing and so falls back to stale text.

Deletions also have to stop at the right place. The existing sibling case, where deleting Prod must leave Product alone, stays because it guards against a plain prefix comparison. Beside it I add a deletion of a key below Product, the same path under HKEY_CURRENT_USER, a deletion of a different value, and a deletion of "InstallDir" under another key. All four must leave "/old" in place. A key that is deleted and listed again without the value must not bring the old value back, whereas listing it again with the value must give "/later".

Malformed deletions need cases too, because the contract says that malformed lines are skipped. A line such as "InstallDir=- without its closing quote, or a [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor line without "]", must therefore leave "/old" alone. I avoid inputs on which the contract gives no clear answer. For example, it does not spell out what values directly under a "[-key]" line belong to, so I do not pin that down.

The table always looks up one named value of one key under the local machine root, so it cannot show what a deletion does elsewhere in the file. The test for default values and other roots already has suitable content. Appending [-HKEY_LOCAL_MACHINE\SOFTWARE] to it should remove the default value "/default" of the product key, keep "/top" on the root key itself, and keep "/user" under the current user. The current user's key path also begins with Software, so that check shows that the root really takes part in the comparison. The class value must survive as well.

The UTF-16 test currently checks the converted text of a value and the replacement of a lone surrogate, and the lines around that last check contain no deletion. I add a small file with the byte-order mark that defines "InstallDir" and "Kept" and then deletes "InstallDir". A bare std::nullopt would be weak evidence here, since a file that failed to convert would also find nothing. The lookup of "Kept" in the same content must return "/kept", which proves that the file was read and that only the one value was deleted.

The comment above the remaining rows of ContentTable must lose its sentences about later assignments and deletions, because the cases that they explain move away. Those rules go next to the new rows, split into replacement, value deletion, key deletion and malformed deletion. What the old comment says about quoted text and hex(1): stays where it is, since the rows about those forms remain.

Every expectation here follows from the documented contract, and the reader should need no change. If one of the new rows fails, that most likely points to a real departure from import semantics, and its label says which rule is broken. The five existing rules remain checked, with the deletion of the parent key now labelled "parent key deleted" so that "key deleted" can mean the product key itself.

@@ -61,6 +61,20 @@
         return readRegistryString(root, subKey, valueName);
     }
 
+    struct Case {
+        const char* what;
+        std::string content;
+        std::optional<std::string> expected;
+    };
+
+    // Looks up InstallDir of the product key in the content of each case.
+    template <std::size_t N>
+    void expectEach(const Case (&cases)[N]) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(lookup(c.content), c.expected) << c.what;
+        }
+    }
+
     TempDir dir_;
     // Declared after dir_ and before env_, because members are initialised in declaration order
     // and env_ needs this path.
@@ -69,17 +83,10 @@
 };
 
 TEST_F(RegistryFileTest, ContentTable) {
-    struct Case {
-        const char* what;
-        std::string content;
-        std::optional<std::string> expected;
-    };
     // Most cases put this quoted line after kKey. The header must be version 5.00 or REGEDIT4,
     // optionally after a UTF-8 byte-order mark, and key and value names match regardless of case.
     const std::string value = "\"InstallDir\"=\"/opt/Vendor\"\r\n";
-    // A later assignment wins, and a key listed twice keeps the values of both listings. A [-key]
-    // line deletes that key and the keys below it by whole path components, so deleting ...\Prod
-    // leaves ...\Product alone. Only quoted text and hex(1): are read: in a 5.00 file the hex(1):
+    // Only quoted text and hex(1): are read: in a 5.00 file the hex(1):
     // bytes are UTF-16 LE, in a REGEDIT4 file they are the text's own bytes. Trailing NULs are
     // dropped, an inner NUL is kept, and a trailing "\" continues the data on the next line.
     const Case cases[] = {
@@ -96,18 +103,6 @@
         {"blanks around =", kHeader + kKey + "\"InstallDir\" = \"/c\"  \r\n", "/c"},
         {"empty text", kHeader + kKey + "\"InstallDir\"=\"\"\r\n", ""},
         {"non-ASCII text", kHeader + kKey + "\"InstallDir\"=\"/opt/Vendør\"\r\n", "/opt/Vendør"},
-        {"later definition wins", kHeader + kKey + value + "\"InstallDir\"=\"/later\"\r\n",
-         "/later"},
-        {"key given twice",
-         kHeader + kKey + value + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n" + kKey +
-             "\"Other\"=\"1\"\r\n",
-         "/opt/Vendor"},
-        {"value deleted", kHeader + kKey + value + "\"InstallDir\"=-\r\n", std::nullopt},
-        {"key deleted", kHeader + kKey + value + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n",
-         std::nullopt},
-        {"sibling key deleted",
-         kHeader + kKey + value + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Prod]\r\n",
-         "/opt/Vendor"},
         {"comments and garbage lines",
          kHeader + "; a comment\r\nnot a line of the format\r\n" + kKey + "garbage=\"x\"\r\n" +
              value,
@@ -161,9 +156,54 @@
     // A malformed line is skipped without undoing earlier values, and a section header without "]"
     // opens no key, so the values after it belong to none. An unknown escape, text after the
     // value, bad hex, an unknown type or invalid UTF-8 each make a line define nothing.
-    for (const auto& c : cases) {
-        EXPECT_EQ(lookup(c.content), c.expected) << c.what;
-    }
+    expectEach(cases);
+}
+
+// Lines take effect in file order, as on import. Most cases start from `before`, which already
+// defines the value, and show what the lines after it make of it.
+TEST_F(RegistryFileTest, LaterLinesRedefineAndDelete) {
+    const std::string before = kHeader + kKey + "\"InstallDir\"=\"/old\"\r\n";
+    const std::string later = "\"InstallDir\"=\"/later\"\r\n";
+    const std::string otherKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n";
+    const std::string deleteKey = "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product]\r\n";
+    const Case cases[] = {
+        // A later definition replaces the earlier one, even if one of them has a type that is not
+        // read. A key listed twice keeps the values of both listings.
+        {"later definition wins", before + later, "/later"},
+        {"later name in other letter case", before + "\"INSTALLDIR\"=\"/later\"\r\n", "/later"},
+        {"later REG_DWORD replaces text", before + "\"InstallDir\"=dword:00000001\r\n",
+         std::nullopt},
+        {"later text replaces REG_DWORD",
+         kHeader + kKey + "\"InstallDir\"=dword:00000001\r\n" + later, "/later"},
+        {"key given twice", before + otherKey + kKey + "\"Other\"=\"1\"\r\n", "/old"},
+        {"key and value given twice", before + otherKey + kKey + later, "/later"},
+        // "name"=- deletes that value of the current key and no other.
+        {"value deleted", before + "\"InstallDir\"=-\r\n", std::nullopt},
+        {"value deleted in other letter case", before + "\"installdir\"=-\r\n", std::nullopt},
+        {"value deleted and given again", before + "\"InstallDir\"=-\r\n" + later, "/later"},
+        {"other value deleted", before + "\"Other\"=-\r\n", "/old"},
+        {"value deleted under another key", before + otherKey + "\"InstallDir\"=-\r\n", "/old"},
+        // [-key] deletes that key and the keys below it by whole path components, so deleting
+        // ...\Prod leaves ...\Product alone.
+        {"key deleted", before + deleteKey, std::nullopt},
+        {"parent key deleted", before + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n",
+         std::nullopt},
+        {"key deleted in other letter case",
+         before + "[-hkey_local_machine\\software\\VENDOR\\product]\r\n", std::nullopt},
+        {"sibling key deleted", before + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Prod]\r\n",
+         "/old"},
+        {"key below deleted", before + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product\\Sub]\r\n",
+         "/old"},
+        {"key deleted under another root",
+         before + "[-HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Product]\r\n", "/old"},
+        {"key deleted and listed again without the value",
+         before + deleteKey + kKey + "\"Other\"=\"1\"\r\n", std::nullopt},
+        {"key deleted and value given again", before + deleteKey + kKey + later, "/later"},
+        // A malformed deletion is skipped and deletes nothing.
+        {"value deletion with an unterminated name", before + "\"InstallDir=-\r\n", "/old"},
+        {"key deletion without ]", before + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\r\n", "/old"},
+    };
+    expectEach(cases);
 }
 
 TEST_F(RegistryFileTest, DefaultValueRootKeyAndOtherRoots) {
@@ -181,6 +221,13 @@
     // The same subkey under the local machine root holds nothing, because the value was written
     // under the current user.
     EXPECT_EQ(lookup(content, "Dir", "Software\\Vendor"), std::nullopt);
+    // Deleting a key takes the default values of the keys below it along, but leaves the values of
+    // the root key above it and the same path under another root alone.
+    const std::string pruned = content + "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n";
+    EXPECT_EQ(lookup(pruned, ""), std::nullopt);
+    EXPECT_EQ(lookup(pruned, "Top", ""), "/top");
+    EXPECT_EQ(lookup(pruned, "Dir", "Software\\Vendor", RegistryRoot::CurrentUser), "/user");
+    EXPECT_EQ(lookup(pruned, "", "Vendor.File", RegistryRoot::ClassesRoot), "/class");
 }
 
 TEST_F(RegistryFileTest, Utf16FileWithByteOrderMarkIsConverted) {
@@ -198,6 +245,14 @@
         u"\"InstallDir\"=\"/a\xD800\"\r\n";
     // A lone high surrogate becomes U+FFFD instead of failing the lookup.
     EXPECT_EQ(lookup("\xFF\xFE" + utf16le(lone)), "/a\uFFFD");
+    const std::u16string deleting =
+        u"Windows Registry Editor Version 5.00\r\n"
+        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product]\r\n"
+        u"\"InstallDir\"=\"/old\"\r\n\"Kept\"=\"/kept\"\r\n"
+        u"\"InstallDir\"=-\r\n";
+    // Deletions work in a converted file too; the value that is kept shows that the file was read.
+    EXPECT_EQ(lookup("\xFF\xFE" + utf16le(deleting)), std::nullopt);
+    EXPECT_EQ(lookup("\xFF\xFE" + utf16le(deleting), "Kept"), "/kept");
 }
 
 // A value is read when its UTF-16 form with the terminating NUL fits 4096 bytes: 2047 code
